The Windows tests of renaming work with files: a file with a taken name, a file changing its letter case, a file at the end of a long path. Folders are entries too, and users rename them just as often, yet no case shows what happens to them. Please cover folders on Windows: a taken name is refused, a new letter case takes effect, names ending in a dot or blank are reached exactly, long paths work, and a tree can be renamed from the inside out while it is walked. The listing test should also account for hidden folders. What a renamed folder holds must survive.

The contract of `Folder::rename` speaks of entries, not of files: it renames the entry `oldName`, never replaces another entry, and fails with `AlreadyExists` where the name is taken. The Windows cases I start from exercise this with files. The letter case test ends by renaming "ein bild.jpg" to "EIN BILD.JPG", and the long path test renames "Tief.TXT" to "tief.txt". Nothing in those lines would notice if a folder behaved differently.

That matters because Windows does treat folders differently in several places. Opening a directory handle needs other flags than opening a file, and a directory cannot usually be renamed while something inside it is held open. An implementation could therefore pass every file case and still fail for a folder. I want the folder half of the contract pinned down on the system where it is most likely to break.

First the fixture needs a way to make a folder. Two tests call `CreateDirectoryW` directly and build the store path themselves, and each new case would need the same call. I give `TempFolder` a `makeFolder` beside its file helpers, taking a wide name and appending it to the store path. Going through the store path is essential here, because otherwise Win32 would cut the dot off "Punkt." before the folder was even made.

I considered using `createFolders` for everything, since the listing test already makes "Unterordner" with it. However, that is program code, and a fixture for oddly named folders should not depend on the layer under test. Where a test already uses it, or where a very long path makes it convenient, I keep using it.

There is one small consequence for the two tests that switch to the helper. Their `ASSERT_TRUE` currently stands in the test body and leaves the test at once, whereas inside the helper it leaves only the helper. The failure is still recorded and the test still fails, so no check is loosened; at worst a few follow-on failures appear after the first one.

For taken names I set up a folder "Alt" holding a file, an empty folder "Neu", and a file "Text.txt". The empty target is deliberate, because replacing an empty directory is the case some systems allow. The attempts cover folder onto folder, folder onto file and file onto folder, each with the exact spelling and with another letter case. For `rename("Alt", "NEU")` the new check expects a failed status of kind `AlreadyExists`, because on this store "NEU" names the folder "Neu".

A refusal is only half the promise, so the same test then reads the names and contents back. All three entries must still be there, and "Alt\innen.txt" must still contain "innen". After that I rename "Neu" to "Frei" and "Alt" to "Neu", which must succeed because the name is free again. Reading "Neu\innen.txt" then proves that the folder now called "Neu" is the one that was "Alt", which the list of names alone could not show.

The letter case test takes "Meine Bilder" through "meine bilder" and "MEINE BILDER" and back to the first spelling. After each step it compares the stored name exactly and reads a file through the new path. The comparison of names is the important one: the store ignores case, so the read would succeed even if the spelling had not changed.

For names that Win32 alters, a folder "Punkt." on its own would be a weak test. I therefore put a folder "Punkt" beside it, with different contents. If the dot were dropped on the way to the store, renaming "Punkt." to "mit Punkt" would silently take the wrong folder. With the present contract, "mit Punkt\innen.txt" reads "mit" and "Punkt\innen.txt" still reads "ohne". A second folder, "Leer " with a trailing blank, becomes "Leer", which covers the other character Win32 trims.

In the long path test I make "Tiefer Ordner" before the `Folder` is opened. A `Folder` may read its entries once and keep them, so an entry made behind its back could blur what the test is about. The folder is then renamed to "tiefer_ordner" through the same object as the file, and `listSubfolders(deep)` must return exactly that name. The existing check on "tief.txt" stays as it is.

The listing test has only one subfolder, "Unterordner", so its `listSubfolders` check cannot tell whether hidden folders are left out. I add ".ordner", hidden by its dot, and "Versteckter Ordner", hidden by its attribute. The existing expectation of just "Unterordner" then becomes sharper without changing. I also check that `fileExists` says no for "Unterordner", since it answers for ordinary files.

`listNames` belongs in the same test, because it promises the opposite view: every entry, hidden ones and folders included, sorted by bytes. That order differs visibly from the one the lists show. "\xc3\x84pfel.txt" comes first in `listFiles` and last here, since its first byte is greater than any ASCII letter, and "Versteckter Ordner" comes before "versteckt.txt" because the capital letter is the smaller byte. Without the two new folders, the result would have nothing hidden that is also a folder.

The last case joins renaming with `walkTree`. Its `leave` callback exists so that a folder's entries can be renamed after everything inside them, and on Windows that probably works only if the walk holds no handle in a subfolder it has finished. The test replaces blanks by underscores in each folder as it is left. I list the entries afresh inside the callback instead of relying on the lists in `WalkedFolder`, whose contents at that moment are not spelled out as clearly as the timing is.

For the file "Ein Ordner\Noch einer\Ein Bild.JPG" the expected end is "Ein_Ordner\Noch_einer\Ein_Bild.JPG" with its content "eins". A second walk must then visit the root, "Ein_Ordner\", "Ein_Ordner\Noch_einer\" and "Zwei_Ordner\" in that order. If a folder cannot be opened or listed in the callback, the test records a failure and ends the walk, because a fatal assertion cannot be used in a lambda that returns `bool`. I leave out interrupted changes of letter case for folders, as the contract describes those left-overs as files.

@@ -51,6 +51,12 @@
         ::WriteFile(file, content, DWORD(std::strlen(content)), &written, nullptr);
         ::CloseHandle(file);
         return true;
+    }
+
+    // Makes a folder in the same way; the folder above it must be there.
+    void makeFolder(const std::wstring &name) const
+    {
+        ASSERT_TRUE(::CreateDirectoryW((win::storePath(m_path) + name).c_str(), nullptr));
     }
 
     std::vector<std::wstring> names() const
@@ -205,6 +211,49 @@
     EXPECT_EQ(temp.names(), std::vector<std::wstring> { L"EIN BILD.JPG" });
 }
 
+TEST(WindowsRename, NeverReplacesAFolderNorMovesAFolderOverAFile)
+{
+    const TempFolder temp;
+    temp.makeFolder(L"Alt");
+    temp.makeFile(L"Alt\\innen.txt", "innen");
+    // Left empty: an empty folder is the one most easily replaced.
+    temp.makeFolder(L"Neu");
+    temp.makeFile(L"Text.txt", "text");
+    Folder folder = openFolder(temp);
+    const std::vector<std::pair<const char *, const char *>> attempts { { "Alt", "Neu" },
+        { "Alt", "NEU" }, { "Alt", "Text.txt" }, { "Alt", "TEXT.TXT" }, { "Text.txt", "Neu" },
+        { "Text.txt", "neu" } };
+    for (const auto &[from, taken] : attempts) {
+        const Status status = folder.rename(from, taken);
+        ASSERT_FALSE(status.ok()) << from << " to " << taken;
+        EXPECT_EQ(status.failure().kind, FailureKind::AlreadyExists) << from << " to " << taken;
+    }
+    EXPECT_EQ(temp.names(), (std::vector<std::wstring> { L"Alt", L"Neu", L"Text.txt" }));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "Alt\\innen.txt").value(), QByteArray("innen"));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "Text.txt").value(), QByteArray("text"));
+    // Once its holder is called otherwise, the name is free.
+    ASSERT_TRUE(folder.rename("Neu", "Frei").ok());
+    ASSERT_TRUE(folder.rename("Alt", "Neu").ok());
+    EXPECT_EQ(temp.names(), (std::vector<std::wstring> { L"Frei", L"Neu", L"Text.txt" }));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "Neu\\innen.txt").value(), QByteArray("innen"));
+}
+
+TEST(WindowsRename, AFolderTakesANewLetterCaseAndKeepsWhatItHolds)
+{
+    const TempFolder temp;
+    temp.makeFolder(L"Meine Bilder");
+    temp.makeFile(L"Meine Bilder\\Ein Bild.JPG", "eins");
+    Folder folder = openFolder(temp);
+    QByteArray now = "Meine Bilder";
+    for (const char *next : { "meine bilder", "MEINE BILDER", "Meine Bilder" }) {
+        ASSERT_TRUE(folder.rename(now, next).ok()) << next;
+        now = next;
+        EXPECT_EQ(temp.names(), std::vector<std::wstring> { win::toWide(now) });
+        EXPECT_EQ(
+            readOrdinaryFile(temp.path() + now + "\\Ein Bild.JPG").value(), QByteArray("eins"));
+    }
+}
+
 TEST(WindowsRename, NamesWin32WouldChangeAreReachedExactlyAndNeverMade)
 {
     const TempFolder temp;
@@ -225,6 +274,23 @@
     EXPECT_EQ(temp.names(), (std::vector<std::wstring> { L"leer.txt", L"punkt am ende.txt" }));
 }
 
+TEST(WindowsRename, FoldersOfNamesWin32WouldChangeAreReachedExactly)
+{
+    const TempFolder temp;
+    // Without its dot the first name would reach the second folder.
+    temp.makeFolder(L"Punkt.");
+    temp.makeFile(L"Punkt.\\innen.txt", "mit");
+    temp.makeFolder(L"Punkt");
+    temp.makeFile(L"Punkt\\innen.txt", "ohne");
+    temp.makeFolder(L"Leer ");
+    Folder folder = openFolder(temp);
+    ASSERT_TRUE(folder.rename("Punkt.", "mit Punkt").ok());
+    ASSERT_TRUE(folder.rename("Leer ", "Leer").ok());
+    EXPECT_EQ(temp.names(), (std::vector<std::wstring> { L"Leer", L"Punkt", L"mit Punkt" }));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "mit Punkt\\innen.txt").value(), QByteArray("mit"));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "Punkt\\innen.txt").value(), QByteArray("ohne"));
+}
+
 TEST(WindowsRename, NamesOfUnitsThatAreNoValidUtf16AreListedAndRenamedExactly)
 {
     const TempFolder temp;
@@ -255,10 +321,13 @@
         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
+    ASSERT_TRUE(createFolders(deep + "Tiefer Ordner\\").ok());
     Result<Folder> folder = Folder::open(deep);
     ASSERT_TRUE(folder.ok());
     ASSERT_TRUE(folder->rename("Tief.TXT", "tief.txt").ok());
     EXPECT_EQ(listFiles(deep).value(), std::vector<QByteArray> { "tief.txt" });
+    ASSERT_TRUE(folder->rename("Tiefer Ordner", "tiefer_ordner").ok());
+    EXPECT_EQ(listSubfolders(deep).value(), std::vector<QByteArray> { "tiefer_ordner" });
 }
 
 TEST(WindowsListing, LeavesOutFoldersAndHiddenFilesAndSortsAsAGermanReaderExpects)
@@ -272,6 +341,16 @@
     ::SetFileAttributesW(
         (win::storePath(temp.path()) + L"versteckt.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(createFolders(temp.path() + "Unterordner\\").ok());
+    // Two hidden folders: one by its dot, one by its attribute.
+    temp.makeFolder(L".ordner");
+    temp.makeFolder(L"Versteckter Ordner");
+    ASSERT_TRUE(::SetFileAttributesW(
+        (win::storePath(temp.path()) + L"Versteckter Ordner").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // All the entries, in the order of their bytes.
+    EXPECT_EQ(listNames(temp.path()).value(),
+        (std::vector<QByteArray> { ".ordner", ".versteckt", "Birne.txt", "Unterordner",
+            "Versteckter Ordner", "versteckt.txt", "zebra.txt", "\xc3\x84pfel.txt" }));
+    EXPECT_FALSE(fileExists(temp.path() + "Unterordner"));
     EXPECT_EQ(listFiles(temp.path()).value(),
         (std::vector<QByteArray> { "\xc3\x84pfel.txt", "Birne.txt", "zebra.txt" }));
     EXPECT_EQ(listSubfolders(temp.path()).value(), std::vector<QByteArray> { "Unterordner" });
@@ -401,7 +480,7 @@
     EXPECT_TRUE(log->isAt(path));
     EXPECT_FALSE(log->isAt(temp.path() + "anders.log"));
 
-    ASSERT_TRUE(::CreateDirectoryW(win::storePath(temp.path() + "Ordner").c_str(), nullptr));
+    temp.makeFolder(L"Ordner");
     for (const char *notAFile : { "Ordner" }) {
         const Result<tarvolin::ReadFile> refused = tarvolin::ReadFile::open(temp.path() + notAFile);
         ASSERT_FALSE(refused.ok()) << notAFile;
@@ -418,7 +497,7 @@
 {
     const TempFolder temp;
     for (const wchar_t *folder : { L"b", L"A", L"A\\innen", L".versteckt", L"System" }) {
-        ASSERT_TRUE(::CreateDirectoryW((win::storePath(temp.path()) + folder).c_str(), nullptr));
+        temp.makeFolder(folder);
     }
     ASSERT_TRUE(::SetFileAttributesW(
         (win::storePath(temp.path()) + L"System").c_str(), FILE_ATTRIBUTE_SYSTEM));
@@ -454,6 +533,50 @@
     EXPECT_EQ(left, (std::vector<QByteArray> { "A\\innen\\", "A\\", "b\\", "" }));
 }
 
+TEST(WindowsWalkTree, TheEntriesOfAFolderCanBeRenamedWhenItIsLeft)
+{
+    const TempFolder temp;
+    for (const wchar_t *folder : { L"Ein Ordner", L"Ein Ordner\\Noch einer", L"Zwei Ordner" }) {
+        temp.makeFolder(folder);
+    }
+    temp.makeFile(L"Ein Ordner\\Noch einer\\Ein Bild.JPG", "eins");
+    temp.makeFile(L"Zwei Ordner\\Ein Text.txt", "zwei");
+    const Status walked = walkTree(
+        temp.path(), [](const WalkedFolder &) { return true; },
+        [&](const WalkedFolder &left) {
+            const QByteArray path = temp.path() + left.path;
+            const Result<std::vector<QByteArray>> files = listFiles(path);
+            const Result<std::vector<QByteArray>> subfolders = listSubfolders(path);
+            Result<Folder> folder = Folder::open(path);
+            if (!files.ok() || !subfolders.ok() || !folder.ok()) {
+                ADD_FAILURE() << path.constData();
+                return false;
+            }
+            for (const std::vector<QByteArray> *names : { &files.value(), &subfolders.value() }) {
+                for (const QByteArray &name : *names) {
+                    QByteArray freed = name;
+                    freed.replace(' ', '_');
+                    EXPECT_TRUE(folder->rename(name, freed).ok()) << name.constData();
+                }
+            }
+            return true;
+        });
+    ASSERT_TRUE(walked.ok());
+    std::vector<QByteArray> visited;
+    const Status again = walkTree(temp.path(), [&](const WalkedFolder &folder) {
+        visited.push_back(folder.path);
+        return true;
+    });
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(visited,
+        (std::vector<QByteArray> {
+            "", "Ein_Ordner\\", "Ein_Ordner\\Noch_einer\\", "Zwei_Ordner\\" }));
+    EXPECT_EQ(readOrdinaryFile(temp.path() + "Ein_Ordner\\Noch_einer\\Ein_Bild.JPG").value(),
+        QByteArray("eins"));
+    EXPECT_EQ(
+        readOrdinaryFile(temp.path() + "Zwei_Ordner\\Ein_Text.txt").value(), QByteArray("zwei"));
+}
+
 TEST(WindowsStoreProbe, TheStoreIgnoresCaseAndCountsUtf16Units)
 {
     const TempFolder temp;
